When a check in the bank-build window test fails, the output rarely says why. A failed build of the test bank shows only two status numbers, although the build result carries the error text and the list of faults. The checks that compare the builder's measuring with the answer page often leave out which text box was being measured, and they leave out the widths, line counts and font involved. Start-up errors in the measuring test go unmentioned. Failures should carry these facts, so that a broken run can be understood from its log. What is checked today must stay checked.

The first weak place is `initTestCase`. It builds the bank and compares `int(result.status)` with `int(bankbuild::BuildStatus::Ok)`. `BuildResult` also holds `error` for a build that could not use its folders or output, and `problems` for a source with faults, but neither reaches the log. Qt Test skips the remaining test functions once `initTestCase` fails, so those two numbers are all that anybody gets.

Take a source with one fault, for instance a question record with a missing field. `BuildStatus` lists `Ok`, `Invalid` and `Failed` in that order, so the present comparison prints an actual value of 1 against an expected value of 0. With the new lines the log first has a warning with the text of the fault, which `Problem::text()` formats as file, line, field and message. The failure itself then says that the source has 1 fault(s), listed above. If the status is `Failed` instead, the failure message carries `result.error`.

I print the faults as separate warnings and do not join them into the failure message. Qt Test probably formats a `QVERIFY2` message into a buffer of limited size, and Japanese text takes three bytes per character in UTF-8, so a long list would lose its end. One `qWarning` per fault avoids that and keeps each fault on its own log line. A build that ends `Ok` should have no problems, so the loop prints nothing on a good run.

The same function uses `m_folder` without asking whether the temporary directory was created. If it was not, the build fails for a reason that has nothing to do with the bank. I check `isValid()` first and give `errorString()` as the message. This is a new check, but it only fails where the build could not have written its output to that directory anyway.

In the test of the opened window, the choices are checked by splitting `dbmAnswer`'s text and comparing the number of parts with 4. A wrong count says nothing about the text that produced it: an empty box and a choice text that lost its line breaks both give 1. I keep the count of 4 and put the shown text into the message, because the text tells these two cases apart at once.

The larger gap is in `builderMeasuresLikeTheAnswerPage`. It loops over four boxes and four probe texts, so a line number does not identify the failing case. The width comparison, the check that a probe is longer than the box, and the checks on trailing spaces do not name the box at all. The two wrapping checks do give `name + probe.left(...)`, but the name and the text run together, and the number of lines that the box showed is missing, as is the width that the builder measured.

An example makes this concrete. Suppose a box has a text width of 700 px, the builder lets 35 full-width characters of 20 px fit, and the box still shows 36 characters on one line. At present the message is the control's name followed directly by those 36 characters. The new message gives the box, 720.000 of 700 px, 1 line(s), the font family, the quoted text and its length of 36 characters. From that I can see that the builder finds the line too wide while the box does not wrap it, so the next thing to compare is the font or the width of the box.

The font family comes from `QFontInfo`, not from `box->font().family()`. The latter returns the family that was requested, whereas `QFontInfo` reports the one actually in use. A machine without the expected font is a likely cause of a mismatch between two ways of measuring, and the requested name would hide it. I include `QFontInfo` explicitly so that the test does not rely on another header bringing it in.

I considered turning the loop into a data-driven test with one row per box, since Qt Test would then name the row by itself. That would create and show the window again for every row, and the row name would still carry no widths or line counts. Two small helpers next to `linesShown` serve the purpose better: one names a box by its control and by the builder's own `textBoxName`, and the other describes one measured line. The line count is passed into the second helper, so in the checks that compare it the message reports the very value that was compared. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but for sixteen combinations of box and probe that cost is small.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, so each converted check has to put both sides into its message. The width check gives the window's and the builder's text width together with the viewport width and the margin. The check on visible choice lines gives the builder's count, the usable height and the line spacing, from which the box's own count follows by integer division. The wrapped choice gives the builder's line count as well as the box's. The conditions themselves stay equalities against the same values as before.

The measuring test also records start-up errors in `dialogs` and never looks at them. I log them as warnings and do not assert on them, because this test is about measuring, and the test of the opened window already requires an error-free start on the built bank. The check that the window is exposed now names the platform plugin, which is the first thing to know when a window never appears on a build machine.

Nothing new needs a test of its own, since the change sits entirely in test code. What matters is that the checks still pin down the same facts: one line for the fitting text, two lines with one more character, equal widths and line counts, and trailing spaces that do not wrap. I should still break a source record and a width locally, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include "bankbuild/bank_builder.h"
 #include "bankbuild/text_width.h"
 
+#include <QFontInfo>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QtTest>
@@ -21,6 +22,37 @@
     return block.layout()->lineCount();
 }
 
+// How a build ended, for a failure message.
+QString buildReport(const bankbuild::BuildResult &result)
+{
+    switch (result.status) {
+    case bankbuild::BuildStatus::Ok:
+        return QStringLiteral("the bank was built");
+    case bankbuild::BuildStatus::Invalid:
+        return QStringLiteral("the source has %1 fault(s), listed above").arg(result.problems.size());
+    case bankbuild::BuildStatus::Failed:
+        return QStringLiteral("the build failed: ") + result.error;
+    }
+    return QStringLiteral("unknown build status %1").arg(int(result.status));
+}
+
+// The box in a failure message: the control's name and the builder's.
+QString boxName(const QPlainTextEdit *box, bankbuild::TextBox kind)
+{
+    return QStringLiteral("%1 (%2)").arg(box->objectName(), bankbuild::textBoxName(kind));
+}
+
+// How the builder measures `line` and the number of lines the box `shown` it
+// in, for a failure message; the font family is the one really in use.
+QString measureReport(const QPlainTextEdit *box, bankbuild::TextBox kind, bankbuild::LineMeter &meter,
+                      const QString &line, int shown)
+{
+    return QStringLiteral("%1: builder measures %2 of %3 px, box shows %4 line(s) in %5: \"%6\" (%7 characters)")
+        .arg(boxName(box, kind), QString::number(meter.width(line, kind), 'f', 3),
+             QString::number(bankbuild::textWidthOf(kind)), QString::number(shown),
+             QFontInfo(box->font()).family(), line, QString::number(line.size()));
+}
+
 } // namespace
 
 class TestBankBuildWindow : public QObject
@@ -33,9 +65,13 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         const auto result = bankbuild::buildBank(QStringLiteral(BRENQUIL_TEST_DATA "/bank_small"),
                                                  m_folder.filePath(QStringLiteral("brenquil.db")));
-        QCOMPARE(int(result.status), int(bankbuild::BuildStatus::Ok));
+        // One warning per fault: a long list could be cut short in one message.
+        for (const bankbuild::Problem &problem : result.problems)
+            qWarning("%s", qPrintable(problem.text()));
+        QVERIFY2(result.status == bankbuild::BuildStatus::Ok, qPrintable(buildReport(result)));
     }
 
     void builtBankOpensAndAnswers()
@@ -53,7 +89,9 @@
         QCOMPARE(window.dbeID->text(), QStringLiteral("3"));
         QCOMPARE(window.dbmQuest_state->toPlainText(),
                  QStringLiteral("図のネットワーク構成の名称はどれか。\n\n（中央の装置はハブである）"));
-        QCOMPARE(window.dbmAnswer->toPlainText().split(QLatin1Char('\n')).size(), 4);
+        const QString choices = window.dbmAnswer->toPlainText();
+        QVERIFY2(choices.split(QLatin1Char('\n')).size() == 4,
+                 qPrintable(QStringLiteral("not four lines of choices: \"%1\"").arg(choices)));
         QVERIFY(window.dbiQuest_fig->hasPicture());
         QCOMPARE(window.dbeCategory_number->text(), QStringLiteral("10"));
 
@@ -76,7 +114,11 @@
         window.show();
         window.completeStartUp();
         window.PageControl1->setCurrentIndex(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Not what is tested here, but it may explain a failure below.
+        for (const QString &error : dialogs.errors)
+            qWarning("start-up error: %s", qPrintable(error));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on platform ") + QApplication::platformName()));
         QApplication::processEvents();
 
         const QPair<QPlainTextEdit *, bankbuild::TextBox> boxes[] = {
@@ -93,29 +135,48 @@
         };
         bankbuild::LineMeter meter;
         for (const auto &[box, kind] : boxes) {
-            const QString name = box->objectName();
-            QCOMPARE(box->viewport()->width() - 2 * int(box->document()->documentMargin()),
-                     bankbuild::textWidthOf(kind));
+            const QString name = boxName(box, kind);
+            const int margin = int(box->document()->documentMargin());
+            const int boxWidth = box->viewport()->width() - 2 * margin;
+            QVERIFY2(boxWidth == bankbuild::textWidthOf(kind),
+                     qPrintable(QStringLiteral("%1: text width %2 px in the window (viewport %3, margin %4), "
+                                               "%5 px in the builder")
+                                    .arg(name).arg(boxWidth).arg(box->viewport()->width()).arg(margin)
+                                    .arg(bankbuild::textWidthOf(kind))));
             for (const QString &probe : probes) {
                 qsizetype fitting = 0;
                 while (fitting < probe.size() && meter.fits(probe.left(fitting + 1), kind))
                     ++fitting;
-                QVERIFY(fitting < probe.size());
-                QVERIFY2(linesShown(box, probe.left(fitting)) == 1, qPrintable(name + probe.left(fitting)));
-                QVERIFY2(linesShown(box, probe.left(fitting + 1)) == 2, qPrintable(name + probe.left(fitting + 1)));
+                QVERIFY2(fitting < probe.size(),
+                         qPrintable(measureReport(box, kind, meter, probe, linesShown(box, probe))));
+                const QString longest = probe.left(fitting);
+                const int longestLines = linesShown(box, longest);
+                QVERIFY2(longestLines == 1, qPrintable(measureReport(box, kind, meter, longest, longestLines)));
+                const QString tooLong = probe.left(fitting + 1);
+                const int tooLongLines = linesShown(box, tooLong);
+                QVERIFY2(tooLongLines == 2, qPrintable(measureReport(box, kind, meter, tooLong, tooLongLines)));
             }
             if (kind == bankbuild::TextBox::Choices) {
                 // Wrapped choices are counted against the lines the box shows.
-                const int shown = (box->viewport()->height() - 2 * int(box->document()->documentMargin())) /
-                                  QFontMetrics(box->font()).lineSpacing();
-                QCOMPARE(bankbuild::choicesVisibleLines(), shown);
+                const int height = box->viewport()->height() - 2 * margin;
+                const int spacing = QFontMetrics(box->font()).lineSpacing();
+                const int visible = bankbuild::choicesVisibleLines();
+                QVERIFY2(visible == height / spacing,
+                         qPrintable(QStringLiteral("%1: builder counts %2 visible lines, box has %3 px at %4 px a line")
+                                        .arg(name).arg(visible).arg(height).arg(spacing)));
                 const QString choice = QStringLiteral("ア　") + probes[0].left(30);
-                QCOMPARE(meter.lineCount(choice, kind), linesShown(box, choice));
+                const int counted = meter.lineCount(choice, kind);
+                const int shown = linesShown(box, choice);
+                QVERIFY2(counted == shown,
+                         qPrintable(QStringLiteral("builder counts %1 line(s); ").arg(counted) +
+                                    measureReport(box, kind, meter, choice, shown)));
             }
             // Spaces after the last character never wrap a line.
-            const QString full = QString(int(bankbuild::textWidthOf(kind) / 20), QChar(0x3042));
-            QVERIFY(meter.fits(full + QStringLiteral("  \u3000"), kind));
-            QCOMPARE(linesShown(box, full + QStringLiteral("  \u3000")), 1);
+            const QString full = QString(int(bankbuild::textWidthOf(kind) / 20), QChar(0x3042)) +
+                                 QStringLiteral("  \u3000");
+            const int fullLines = linesShown(box, full);
+            QVERIFY2(meter.fits(full, kind), qPrintable(measureReport(box, kind, meter, full, fullLines)));
+            QVERIFY2(fullLines == 1, qPrintable(measureReport(box, kind, meter, full, fullLines)));
         }
     }
 };
